A verbose batch run over several files gives no overall result. Each file has its own lines, and the exit status says only that something went wrong, so after a long run the user has to search the output for the files that failed. When a verbose run takes more than one file, finish standard output with one line giving how many of the files were written, how many series they hold together, and the names of the files that failed, in command-line order. Runs of a single file, other verbosity levels and the exit status stay as they are.

Today `run_batch` folds the result of every file into one boolean, `all_written`. A refused file sets it to false, `run_file` is combined into it with `&&`, and a table entry that matches no series also clears it. At the end the boolean becomes 0 or 1. That is enough for a script, but the number of failures and the names of the failed files are lost as soon as the loop moves on. The only text on standard output at this level is the `summary_line` that `run_file` writes for each good file.

This matters most at `Verbosity::verbose`, where the echo of each file's series probably fills the space between those summaries. The failure messages probably go to standard error, so someone who has redirected one of the two streams sees only half of the story. A closing line is useful there, and it costs nothing elsewhere if I limit it to verbose runs with more than one file. With a single file it would only repeat that file's own summary. At the other levels people may already be processing the output, so I leave those alone.

The line needs three facts: the number of files written, the series in them, and the failed names. I collect them in a small struct, `BatchTally`, which lives for one call of `run_batch`. The loop already knows whether each file succeeded, so it can count the written files and store the failed names. The series count is known only inside `run_file`, in `counts.nfromfile`, so `run_file` has to hand it out somehow.

One way is to make `run_file` return an optional count instead of a boolean. That would touch every early `return false` and blur a comment that now says plainly what true means. Passing the tally in and adding the series just before the summary is written is smaller. At that point the check for no series has already returned, and so have the earlier failures, so the sum covers only files that count as written. I keep the sum in an `int64_t`, because it runs over a whole batch.

The loop needs some care. The present comment explains that `run_file` stands left of the `&&` so that it is called even after an earlier failure. Once the success and failure branches do different things, a plain `if` on the call is clearer. It calls `run_file` for every file that was not refused, so the ordering trick and its comment both go. A refused file must be recorded before the `continue`; otherwise the total in the line would be short and its name would be missing. The total is computed as the written count plus the number of failed names, and because every file ends in exactly one of the two, it equals the number of files given.

Take three files, where `site1.rwl` and `site3.rwl` hold 12 series each and `site2.rwl` cannot be read. Under the present code a verbose run writes a summary for the first and third files and returns 1, with no closing text. With the change the same run also ends with "2 of 3 files written, 24 series in all; failed: site2.rwl", and still returns 1. If all three succeed with 12 series each, the line is "3 of 3 files written, 36 series in all" with no failed part, and the status is 0.

I write the line after the unmatched table entries have been reported, so that it really is the last thing the batch says, and I flush it as the loop does after each file. An unmatched entry is not a failed file, so a run can report every file as written and still return 1. That is right, because the line speaks of files and the entry has its own message. The command line passes on the value of `run_batch` as its result, so the status must not shift, and `all_written` keeps deciding it.

Tests should pin the exact line for a mixed batch, including a refused file and two failures, to fix the comma and the order of the names. They should also check that a batch in which every file fails gives "0 of" the total and 0 series, and that the line is absent for a single verbose file and for several files at the normal and quiet levels. An unmatched table entry beside files that were all written should give a line without a failed part and status 1.

@@ -4,6 +4,7 @@
  * inputs; then it takes the files in turn, run_file doing the work of one. run_file drives a
  * FileRun through BatchFront, which answers from the options, and only afterwards lets the outputs
  * take their names. The files share one years table, so its unmatched entries are asked for last.
+ * A verbose run of several files then ends with one line on the whole batch.
  */
 #include "driver/batch_run.h"
 
@@ -105,11 +106,28 @@
   return line + "\n";
 }
 
-// True when the file was read and everything asked of it written. The
-// outputs are new files until the run ends; then they take their names, or
-// go when the run failed.
+// What came of the files of one batch, for its closing line.
+struct BatchTally {
+  size_t written = 0;
+  int64_t series = 0;               // in the written files only
+  std::vector<std::string> failed;  // in the order of the command line, refused files included
+};
+
+// The failed files are mentioned only when there are some. With 12 series in each of two files and
+// a third that is missing: "2 of 3 files written, 24 series in all; failed: site2.rwl".
+std::string closing_line(const BatchTally& tally) {
+  const size_t taken = tally.written + tally.failed.size();
+  std::string line = std::to_string(tally.written) + " of " + std::to_string(taken) + " files written, " +
+                     std::to_string(tally.series) + " series in all";
+  for (size_t k = 0; k < tally.failed.size(); ++k) line += (k == 0 ? "; failed: " : ", ") + tally.failed[k];
+  return line + "\n";
+}
+
+// True when the file was read and everything asked of it written; its
+// series are then added to `tally`. The outputs are new files until the run
+// ends; then they take their names, or go when the run failed.
 bool run_file(const BatchOptions& options, YearsTable* table, const std::string& input, FileSystem& files,
-              BatchMessages& messages, const StandardStreams& streams) {
+              BatchMessages& messages, const StandardStreams& streams, BatchTally& tally) {
   FileConsole console(messages, input);
   WholeOutputs outputs(files, input);
   // These three stand outside the block because the run they are taken from is destroyed at its
@@ -141,6 +159,7 @@
     console.say("no series read");
     return false;
   }
+  tally.series += counts.nfromfile;
   if (options.verbosity != Verbosity::quiet) streams.out.write(summary_line(named, counts));
   return true;
 }
@@ -177,16 +196,22 @@
   // One entry a file, in the same order, so that refused[k] below answers for options.files[k].
   for (const std::string& file : options.files) refused.push_back(output_among_inputs(options, file, files));
   bool all_written = true;
+  BatchTally tally;
   for (size_t k = 0; k < options.files.size(); ++k) {
     const std::string& file = options.files[k];
     if (refused[k]) {
       messages.say(file, "its output " + *refused[k] + " is also an input of this run; " + file + " not written");
+      tally.failed.push_back(file);
       all_written = false;
       continue;
     }
-    // run_file stands left of the && so that it is called even after a failure; the other way
-    // round, the first failed file would keep all later ones from running.
-    all_written = run_file(options, table ? &*table : nullptr, file, files, messages, streams) && all_written;
+    // A failed file is noted and the later ones still run.
+    if (run_file(options, table ? &*table : nullptr, file, files, messages, streams, tally)) {
+      ++tally.written;
+    } else {
+      tally.failed.push_back(file);
+      all_written = false;
+    }
     streams.out.flush();
   }
   if (table) {
@@ -197,6 +222,11 @@
       all_written = false;
     }
   }
+  // For a single file the line would only repeat what its own run has said.
+  if (options.verbosity == Verbosity::verbose && options.files.size() > 1) {
+    streams.out.write(closing_line(tally));
+    streams.out.flush();
+  }
   return all_written ? 0 : 1;
 }
 
